A headless run can be given a screen size, but `host_work_area` then always answers with the whole screen. Window placement therefore can't be exercised against a desktop that keeps space for a panel, unless a real display and window manager are running.

Let the user describe the headless work area with `RYT_HEADLESS_WORK_AREA=WxH+X+Y`: its size, then its top left corner. It should apply only where the screen is neither a real display's nor set by `host_set_screen_size`. A malformed value, or an area that leaves the screen, should give the whole screen, as today.

`host_work_area` has two outcomes today. When no override is in force and `sdl_usable_bounds` answers, the display's bounds are the result. Otherwise the function sets `area[0]` and `area[1]` to 0 and lets `host_screen_size` fill in the width and height, so the work area is exactly the screen. Without a display, nothing can make the work area smaller than the screen. Code that keeps windows clear of a panel therefore probably sees only the easy case in a headless run.

The headless screen size already comes from the environment, through `RYT_HEADLESS_SCREEN`, whose text is read by `parse_screen_size`. A second variable beside it is the natural place for the work area, because it reaches a whole program run without any new function to call. I use the form `WxH+X+Y`, which is the usual X geometry notation and begins just like the screen size.

I considered extending the `RYT_HEADLESS_SCREEN` text instead, but `parse_screen_size` deliberately accepts two positive numbers and nothing else. Loosening it would change what a malformed screen size means. With a separate variable the screen size grammar stays strict, and the panel can be described against the default 1920 by 1080 screen without repeating that size.

Both formats need the same careful number reading: at least one digit, a check against `SCREEN_SIDE_MAX` after each digit so that a long run of digits cannot overflow, and a lower bound. That logic sits inside the loop of `parse_screen_size` now. I move it into `parse_screen_number`, which takes the smallest value allowed. `parse_screen_size` passes 1, so a zero side is still refused, and its handling of the `x` and of the end of the text stays as it is.

The new `parse_work_area` passes 1 for the width and height and 0 for the two coordinates, because a panel at the bottom leaves the work area starting at 0,0. After each number it expects one particular character: `x`, `+`, `+` and finally the terminating zero. A text that ends early fails at the first character that does not match, so the parser does not read beyond the terminator. Negative coordinates are refused, since a minus sign is not a digit, and they would lie off the screen anyway.

An area that sticks out of the screen would be a misleading answer, so the parser also receives the screen's width and height and rejects such an area. The sums `values[2] + values[0]` and `values[3] + values[1]` are each at most 131070, so `int` is sufficient. I reject the area rather than clip it, because a clipped area would hide a typing mistake behind a plausible but different rectangle. On any failure the caller's array is left alone, so it still holds the whole screen that `host_work_area` has just put there. That is why the return value can be ignored at the call.

Take `RYT_HEADLESS_WORK_AREA=1920x1048+0+32` with the default headless screen. At present the variable means nothing and the result is 0, 0, 1920, 1080. With the new lines the result is 0, 32, 1920, 1048, which leaves room for a panel 32 pixels high at the top. The bottom edge is 32 + 1048 = 1080, which equals the screen height and is accepted. With `1920x1048+0+33` the bottom edge would be 1081, so the answer goes back to 0, 0, 1920, 1080.

The variable must not leak into the other two situations. A screen set by `host_set_screen_size` is a caller's explicit choice, as when the present benchmark sets 1920 by 1080, so `overridden` ends the function before the environment is read. The real display is subtler: `sdl_usable_bounds` can say no before SDL has told it the bounds, although the desktop mode is already known. Testing only for missing bounds would then apply a headless setting to a real screen. I therefore also ask `sdl_desktop_mode` and keep the whole screen when it answers. It is called after the guard on `host_lock` has gone, so SDL is not entered while that mutex is held.

The signature of `host_work_area` stays the same, and while the variable is unset it gives the results it gives now. The comment on `SCREEN_SIDE_MAX` gains a few words, because the constant now limits the coordinates too. The variable is read on each call that gets that far, so a test can change it between calls without having to reset anything.

A test without a display should pin down the accepted example, the area that touches the bottom edge exactly and the one that passes it by a pixel. It should also cover a missing position such as `1920x1048`, trailing text, a zero width, and the variable being ignored after `host_set_screen_size`. The existing checks of the screen size text matter as well, since `parse_screen_size` now relies on the shared number reader. The case of a real display whose bounds are still unknown is harder to arrange and probably has to be checked by hand.

@@ -42,7 +42,7 @@
 
 constexpr int HEADLESS_SCREEN_WIDTH = 1920;
 constexpr int HEADLESS_SCREEN_HEIGHT = 1080;
-constexpr int SCREEN_SIDE_MAX = 65535;
+constexpr int SCREEN_SIDE_MAX = 65535;  // also the limit of a work area's coordinates
 
 constexpr int REAL_KEYBOARD_TYPE = 4;
 constexpr int REAL_KEYBOARD_SUBTYPE = 0;
@@ -71,6 +71,22 @@
   }
 }
 
+// Reads a decimal number from least to SCREEN_SIDE_MAX at *p and moves *p past it.
+bool parse_screen_number(const char** p, int least, int* number) {
+  if (**p < '0' || **p > '9') return false;
+  long value = 0;
+  while (**p >= '0' && **p <= '9') {
+    value = value * 10 + (**p - '0');
+    ++*p;
+    // Checked after each digit, so value stays at or below 655359 and a long run of digits
+    // cannot overflow it.
+    if (value > SCREEN_SIDE_MAX) return false;
+  }
+  if (value < least) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 // Parses "WxH" with two positive decimal numbers and nothing else.
 bool parse_screen_size(const char* text, int* width, int* height) {
   // Both numbers are collected here first; a failed parse leaves the caller's width and height
@@ -78,16 +94,7 @@
   int values[2] = {0, 0};
   const char* p = text;
   for (int i = 0; i < 2; ++i) {
-    if (*p < '0' || *p > '9') return false;
-    long value = 0;
-    while (*p >= '0' && *p <= '9') {
-      value = value * 10 + (*p++ - '0');
-      // Checked after each digit, so value stays at or below 655359 and a long run of digits
-      // cannot overflow it.
-      if (value > SCREEN_SIDE_MAX) return false;
-    }
-    if (value == 0) return false;
-    values[i] = static_cast<int>(value);
+    if (!parse_screen_number(&p, 1, &values[i])) return false;
     // Only the first number must be followed by 'x', which is consumed here. After the second, p
     // stays put for the end check, so "800x600" passes and "800x600x" does not.
     if (i == 0 && *p++ != 'x') return false;
@@ -95,6 +102,25 @@
   if (*p != '\0') return false;
   *width = values[0];
   *height = values[1];
+  return true;
+}
+
+// Parses "WxH+X+Y", a size and the place of its top left corner, and nothing else. The area must
+// lie within the screen; a failed parse leaves area (x, y, width, height) untouched.
+bool parse_work_area(const char* text, int screen_width, int screen_height, int area[4]) {
+  constexpr char AFTER[4] = {'x', '+', '+', '\0'};  // what follows each number
+  int values[4] = {0, 0, 0, 0};
+  const char* p = text;
+  for (int i = 0; i < 4; ++i) {
+    // The sides must be positive; the coordinates may be 0.
+    if (!parse_screen_number(&p, i < 2 ? 1 : 0, &values[i])) return false;
+    if (*p++ != AFTER[i]) return false;
+  }
+  if (values[2] + values[0] > screen_width || values[3] + values[1] > screen_height) return false;
+  area[0] = values[2];
+  area[1] = values[3];
+  area[2] = values[0];
+  area[3] = values[1];
   return true;
 }
 
@@ -217,10 +243,19 @@
   // With an override the display's bounds would describe a different screen, so they are not asked
   // for.
   if (!overridden && sdl_usable_bounds(area)) return;
+  // The whole screen, unless a headless work area narrows it below.
   area[0] = area[1] = 0;
   // Takes host_lock itself. The mutex is not recursive, so the guard above must be gone by now or
   // this call would deadlock.
   host_screen_size(&area[2], &area[3]);
+  // The variable describes the headless screen alone: not one set by a caller, nor a real display
+  // whose bounds are not known yet.
+  DisplayMode desktop;
+  DisplayPixelFormat format;
+  if (overridden || sdl_desktop_mode(&desktop, &format)) return;
+  const char* text = std::getenv("RYT_HEADLESS_WORK_AREA");
+  // A text that cannot be used leaves the whole screen in area.
+  if (text) parse_work_area(text, area[2], area[3], area);
 }
 
 void host_set_screen_size(int width, int height) {
